When a printer reports itself ready but still answers busy to the command or page upload that follows, the job posts again immediately, for as long as the device keeps refusing. A CREATE that the device keeps asking for again is repeated the same way. This floods the device with requests and resends whole page files without a break. One immediate retry per step is fine. After that, each further refusal in the step should be followed by the normal busy pause, with the port showing the wait, and a deleted job or offline printer should still end it early. Fax jobs keep their present busy pauses.

The retry loops rest on an assumption that does not always hold. In SendData, a busy answer to the upload sends a printer job straight back to the status wait, and the comment says that this wait does the pausing. But WaitWhileBusy pauses only when GETSTATUS itself is answered busy, and it returns true as soon as the device answers 600. If the device answers 600 to GETSTATUS and then 601 to the upload, nothing in that round pauses.

SendPrintCommand has the same weakness. When CREATE, ADD or CREATE FAX is answered busy, only a fax job calls wait.Pause before the break. A printer job goes round the outer loop, and if the status query says ready, the command is posted again at once. The kAnswerCreateAgain branch is tighter still: it simply continues the inner loop, so a device that keeps giving that answer receives CREATE after CREATE with no pause and no status query in between.

Take an upload where GETSTATUS always answers 600 and the upload is answered 601, 601, 601 and then 600. Today that is four uploads of the same page file with no pause at all between them. If the first retry stays immediate and each later refusal pauses, the first 601 leads straight back to the status query, while the second and third each cost one pause. kBusyWaitMs is 10000, so the four uploads are spread over about 20 seconds of waiting. A CREATE answered 604, 604 and 600 goes from no pause to one.

I considered pausing after every busy answer, which would be the shortest rule. It would also slow down the ordinary case, where the device refuses a post, then admits through GETSTATUS that it is busy, and the status wait already pauses. That job would pay an additional 10 seconds for nothing. Allowing one immediate retry per step keeps the timing of a single refusal as it is now and still stops the endless stream of posts.

The opposite idea is to make WaitWhileBusy report whether it paused, and to pause after a refusal only if it did not. That is more precise, but it spreads the bookkeeping over the status loop and both callers. A counter of refused posts, local to each SendPrintCommand or SendData call, is easier to follow. Its cost is that a second refusal pauses even when the status wait has already paused in the same step. I accept that, because the device has just said busy again, and BusyWait is described as pausing after each busy answer anyway.

The counter has to be shared by both kinds of refusal in SendPrintCommand. If CREATE is answered 604 and the repeat is answered 601, the device has refused twice, so the 601 should pause before the status query. Separate counters would allow two immediate retries there. The counter belongs outside both loops, since the break to the outer loop must not reset it. SendData needs its own counter for the same reason, declared before its loop.

Fax jobs need care because they have no status wait. Their busy posts already pause on the first refusal, and that must stay, so the helper that handles a busy post skips the pause only for a first refusal of a job that is not a fax job. The kAnswerCreateAgain branch does not look at the job type today, and I leave it that way: its first repeat is immediate for any job, and only the later ones pause.

Every pause should use the same condition as the existing ones, PrinterAllows with false, so that a job deleted or a printer taken offline in the middle of a pause ends the step with the last error that check sets. That lambda already appears in three places and would now be needed in more, so I put it in one small helper that WaitWhileBusy uses as well. END is not affected: its busy answer does not enter the retry branch and is still refused with ERROR_INVALID_PRINTER_COMMAND.

There is one visible side effect. BusyWait publishes on the port's status how long the job has been waiting, so a printer job held up by refused posts now shows as waiting, where before it looked active while it was posting in a loop. That seems right to me. The comments that say printers go straight back to the status wait, and that CREATE is always repeated at once, become false and need rewording, including the summary at the top of the file.

A test should script the device's answers and read the clock, which is virtual in tests. With GETSTATUS at 600, one busy upload should advance it by nothing and three by 20000 milliseconds. The same holds for CREATE answered busy, and two 604 answers should advance it by 10000. I would also delete the job during a pause after a second refusal and expect ERROR_PRINT_CANCELLED with no further post, and check that a fax upload still pauses on its first busy answer.

@@ -2,8 +2,10 @@
  * Carries one job's commands and page uploads to the device: every step checks the printer and
  * job, fills the job's command object, posts it through the command library and parses the answer.
  * Before posting, SendPrintCommand (except for END) and SendData wait out a busy printer by asking
- * GETSTATUS; on a busy answer to the post itself they start over, with fax jobs pausing in the
- * BusyWait instead. A failed post marks the job JOB_NETWORK_FAILED, an offline printer
+ * GETSTATUS; on a busy answer to the post itself they start over, at once after a printer job's
+ * first refused post, and after a pause in the BusyWait for its later ones and for fax jobs. A
+ * CREATE that the device asks for again is repeated at once the first time and after a pause from
+ * then on. A failed post marks the job JOB_NETWORK_FAILED, an offline printer
  * JOB_PRINTER_OFFLINE, and an accepted CREATE or ADD marks JOB_DEVICE_CREATED so that END is sent
  * later.
  */
@@ -106,6 +108,23 @@
   // Every negative code, whatever its detail in *error, becomes ERROR_INVALID_DATA for the caller.
   if (code < 0) SetLastError(ERROR_INVALID_DATA);
   return code;
+}
+
+// One pause of `wait`: false, with the last error set, when the job is
+// deleted or the printer goes offline meanwhile.
+bool PauseWhileAllowed(IniJob& job, BusyWait& wait) {
+  return wait.Pause([&] { return PrinterAllows(job, false); });
+}
+
+// What follows a busy answer to a command or an upload (not to GETSTATUS).
+// `refusals` counts the posts the device has refused in this step, this one
+// included. A printer job's first refusal goes straight to the status wait;
+// later ones pause here first, because a device may answer GETSTATUS with
+// 600 and still refuse the post. A fax job has no status wait, so it always
+// pauses.
+bool PauseAfterBusyPost(IniJob& job, BusyWait& wait, int refusals) {
+  if (refusals == 1 && !IsFaxJob(job)) return true;
+  return PauseWhileAllowed(job, wait);
 }
 
 // Asks the device's state until it is not busy: true once it answers 600.
@@ -128,7 +147,7 @@
     // An unparsable answer keeps the ERROR_INVALID_DATA set by Answer; any other code that is
     // neither accepted nor busy is ERROR_INVALID_PRINTER_COMMAND.
     if (!IsBusyAnswer(code)) return code < 0 ? false : Refuse(ERROR_INVALID_PRINTER_COMMAND);
-    if (!wait.Pause([&] { return PrinterAllows(job, false); })) return false;
+    if (!PauseWhileAllowed(job, wait)) return false;
   }
 }
 
@@ -138,6 +157,8 @@
   // All three objects must exist before anything is posted.
   if (!job.commands || !job.hCmd || !job.hNet) return Refuse(ERROR_INVALID_PARAMETER);
   const bool end = command == kCmdEnd;
+  // Counted across both loops: busy answers and requests for another CREATE alike.
+  int refusals = 0;
   BusyWait wait(job);
   for (;;) {
     if (!PrinterAllows(job, end)) return FALSE;
@@ -164,13 +185,16 @@
         if (opens) job.status |= JOB_DEVICE_CREATED;
         return TRUE;
       }
-      // A CREATE answered with kAnswerCreateAgain is rebuilt and posted again at once, without a
-      // new status wait.
-      if (code == kAnswerCreateAgain && command == kCmdCreate) continue;
+      // A CREATE answered with kAnswerCreateAgain is rebuilt and posted again without a new status
+      // wait: at once after the step's first refusal, after a pause when the device keeps refusing.
+      if (code == kAnswerCreateAgain && command == kCmdCreate) {
+        ++refusals;
+        if (refusals > 1 && !PauseWhileAllowed(job, wait)) return FALSE;
+        continue;
+      }
       if (IsBusyAnswer(code) && (opens || command == kCmdCreateFax)) {
-        // Printers pass the status wait again; a fax job has none, so it
-        // waits here rather than asking again at once.
-        if (IsFaxJob(job) && !wait.Pause([&] { return PrinterAllows(job, false); })) return FALSE;
+        ++refusals;
+        if (!PauseAfterBusyPost(job, wait, refusals)) return FALSE;
         // Leaving the inner loop sends the outer loop round: a printer check and, for printers,
         // the status wait before the command is posted again.
         break;
@@ -187,6 +211,8 @@
   // The name is converted once, outside the retry loop, since the upload names the file in the
   // ANSI code page.
   const std::string ansiName = ToAnsi(fileName);
+  // Busy answers to the upload itself; those to GETSTATUS are not counted.
+  int refusals = 0;
   BusyWait wait(job);
   for (;;) {
     if (!PrinterAllows(job, false)) return FALSE;
@@ -200,9 +226,9 @@
     const int code = Answer(job, kCmdData, portId, &error);
     if (code == kAnswerAccepted) return TRUE;
     if (!IsBusyAnswer(code)) return code < 0 ? FALSE : Refuse(ERROR_INVALID_PRINTER_COMMAND);
-    // Printers go straight back to the status wait, which does their pausing; only fax jobs pause
-    // here.
-    if (IsFaxJob(job) && !wait.Pause([&] { return PrinterAllows(job, false); })) return FALSE;
+    // The whole file is sent again, so a device that keeps refusing it is given a pause each time.
+    ++refusals;
+    if (!PauseAfterBusyPost(job, wait, refusals)) return FALSE;
   }
 }
 
